The live status test has a single case, and it does not check an untouched desk. It also does not check a desk where another workstation both posts and closes the day before the cashier looks again. Please cover both: an untouched desk reports no change, one look brings in the new number and date together, and the description already entered stays. Cashiers rely on this when returning to a half-entered registration.

TstLiveStatus declares one slot, windowShowsTheDeskAsItIsNow, so everything the suite says here about the live number and date rests on that one case. As far as I recall, it comes back to the window after each single change, which still has to be checked. Two ordinary situations then go without a check. In the first, the cashier leaves and returns while nobody else has worked on the desk. In the second, another workstation posts and also closes the day before the cashier looks again. A refresh that took only the number when both had changed, or that reported a change every time, could pass unnoticed.

The data module already states the contract I need. RefreshDeskStatus returns false when the desk's number and date are unchanged, and otherwise the open registration takes the new values. I therefore add one slot, oneLookTakesNumberAndDate, which goes through both situations on the same registration. The header starts with NumRegCassa1 at 4 and DataDiLavoro at 11 December 2001, and the work row gets a reason and a description. After coming back to an untouched desk, RefreshDeskStatus must return false, and the labels must still read 00005 and 11/12/2001.

Next the other workstation sets the counter to 7 and the date to 12/12/2001, with no return to the window between the two. After one return the labels must read 00008 and 12/12/2001. Under the present class no slot asks for this pair from a single look. With the new slot, a refresh that took the counter but left the date would show 00008 beside 11/12/2001, and the date comparison would fail. The description LASCIATA A META must still be in TbMovimentiTmp, because taking a new number must not cost the cashier what is already entered. A last RefreshDeskStatus must return false again, which shows that the window has caught up with the archive.

I considered asserting that RefreshDeskStatus returns true right after the other workstation's changes. On a server the commit is announced, so the window may already have taken the new values by the time the test asks, and the result would depend on timing. The false result is safe at both points where I check it: before anything has changed, and after both labels show the new values. For the same reason the labels are compared with QTRY_COMPARE_WITH_TIMEOUT after the changes, with a limit of 10 seconds, while the untouched desk needs only plain comparisons.

I keep both situations in one slot because they need the same setup, and the untouched desk is the natural starting point for the second. I also fill in the reason, not just the description, because leaving the window probably runs the exit check of the reason field, and an empty reason could bring its own behaviour into the test. Nothing in the program changes, and the existing slot stays as it is.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void windowShowsTheDeskAsItIsNow();
+    void oneLookTakesNumberAndDate();
 };
 
 void TstLiveStatus::windowShowsTheDeskAsItIsNow() {
@@ -80,5 +81,31 @@
     mov.close();
 }
 
+void TstLiveStatus::oneLookTakesNumberAndDate() {
+    Giro g({{"NumRegCassa1", 4}, {"DataDiLavoro", QDate(2001, 12, 11)}});
+    store::Table& m = *g.dm->TbMovimentiTmp;
+    m.edit();
+    m["CausaleMastrino"].setAsString(QStringLiteral("GIRO"));
+    m["DescrizioneOperazione"].setAsString(QStringLiteral("LASCIATA A META"));
+    m.post();
+
+    // nobody else has worked on the desk: there is nothing to take
+    comeBackToTheWindow(g.entry.get());
+    QVERIFY(!g.dm->RefreshDeskStatus());
+    QCOMPARE(g.entry->LbNumero->text(), QStringLiteral("00005"));
+    QCOMPARE(g.entry->LbData->text(), QStringLiteral("11/12/2001"));
+
+    // another workstation posts and closes the day before the cashier looks again
+    otherWorkstationSets(QStringLiteral("NumRegCassa1"), QStringLiteral("7"));
+    otherWorkstationSets(QStringLiteral("DataDiLavoro"), QStringLiteral("12/12/2001"));
+    comeBackToTheWindow(g.entry.get());
+    QTRY_COMPARE_WITH_TIMEOUT(g.entry->LbNumero->text(), QStringLiteral("00008"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(g.entry->LbData->text(), QStringLiteral("12/12/2001"), 10000);
+
+    // what was entered is still there, and the window has caught up with the archive
+    QCOMPARE(m["DescrizioneOperazione"].asString(), QStringLiteral("LASCIATA A META"));
+    QVERIFY(!g.dm->RefreshDeskStatus());
+}
+
 QTEST_MAIN(TstLiveStatus)
 #include "tst_livestatus.moc"
